When a desktop icon no longer matches the window's picture, the pixel-for-pixel test gives up after the fifth wrong pixel. The output for five stray pixels can therefore look exactly like the output for an icon that is wrong all over, and the hint to run scripts/make_icons is repeated for each pixel. A mismatched icon should give one failure that says how many pixels are wrong out of how many and which area encloses them. It should still spell out the first five with found and expected colours, and give the hint once. What counts as a wrong pixel must not change.

The test compares an icon with the window's picture in a double loop, and both loop conditions carry `wrong < 5`. Each mismatch increments `wrong` and raises its own `ADD_FAILURE`, so the loops end as soon as the fifth mismatch is found. The pass or fail verdict is right, because one mismatch is enough to fail. What suffers is the diagnosis: the scan goes row by row from the top, so the output describes the first few wrong pixels and says nothing about the rest of the icon.

Two inputs for the 256 px icon show the problem. In the first, only the pixels 0,0 to 4,0 are wrong. In the second, all 65536 pixels are wrong, and the first five have the same found and expected colours as in the first. The present lines report the same five failures for both and then stop. The first icon has a small local defect and the second is useless, yet a reader of the output cannot tell them apart.

With the new lines, the first icon gives "5 of 65536 pixels are wrong, all within 0,0 to 4,0", and the second gives "65536 of 65536 pixels are wrong, all within 0,0 to 255,255". Both then list the same five pixels with their colours. The count and the area separate a stray spot from a picture that is wrong everywhere, and they also help with a drift, where I would expect the mismatches to be spread along the edges of the drawing.

The simplest alternative is to drop the limit from the loop conditions and keep `ADD_FAILURE` inside the loop. For a badly wrong 256 px icon that would record tens of thousands of failures, each with the hint about scripts/make_icons, which is worse than today. The limit is sensible for the pixels that are spelled out, but it should not also end the scan. I therefore separate the two: the comparison always covers the whole image, and `kListedPixels` caps only the detailed list, at the same five as now.

A failure that opens with totals can only be written once the scan is complete, so the comparison moves into a function, `showsPicture`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a predicate a message, and the test then needs a single `EXPECT_TRUE`. The detailed lines collect in a `::testing::Message` while the scan runs and are appended after the summary. The visible consequence is that a mismatched icon now records one failure instead of up to five, and the hint appears once in it.

The mapping from an icon pixel to a picture pixel goes into `expectedPixel`, with its arithmetic unchanged. The explicit checks `x >= icon.offset` and `y >= icon.offset` have to stay, because integer division rounds towards zero. At factor 1 and offset 8, as in the 48 px row, x = 7 gives `sourceX` -1, which passes the upper bound and would be read outside the picture. At larger factors a small negative difference would even round to 0 and look like a valid column. Outside the picture the expected value remains `qRgba(0, 0, 0, 0)`.

The rule for equality also stays as it is: where the expected pixel is fully transparent, the found pixel only has to be fully transparent too, whatever its colour channels hold, and otherwise the whole value must match. The new function loops over the image's own width and height instead of `icon.size`. The two assertions just before the comparison have already established that these are equal, so the same pixels are visited.

For the area I use `QRect` and unite it with a 1 x 1 rectangle at each wrong pixel. Uniting a null rectangle with another yields the other, so the first mismatch needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, which is what the message needs: a single wrong pixel at 10,10 of the 64 px icon is reported as "1 of 4096 pixels are wrong, all within 10,10 to 10,10". `QRect` gets its own include, so that the file does not depend on another Qt header bringing it in.

The full scan costs nothing new for a correct icon, since the present loops already visit every pixel when none is wrong. Only a failing icon takes longer, and 65536 comparisons are negligible. The existing test should keep pinning down exact equality for each size in the table. To check the report itself, it is enough to change one pixel in a local copy of an icon and read the count, the area and the listed colours.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 
 const QString kDataDir = QStringLiteral(TINTARO_DATA_DIR);
+
+// How many wrong pixels a failure spells out; any further ones are only counted and enclosed.
+constexpr int kListedPixels = 5;
 
 struct IconCase {
   const char* name;
@@ -37,6 +41,15 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// What an icon must show at x, y: the enlarged picture, or transparency beside it.
+QRgb expectedPixel(const QImage& source, const IconCase& icon, int x, int y) {
+  const int sourceX = (x - icon.offset) / icon.factor;
+  const int sourceY = (y - icon.offset) / icon.factor;
+  const bool inside = x >= icon.offset && y >= icon.offset && sourceX < source.width() &&
+                      sourceY < source.height();
+  return inside ? source.pixel(sourceX, sourceY) : qRgba(0, 0, 0, 0);
+}
+
 std::string describe(QRgb pixel) {
   return QStringLiteral("RGBA(%1,%2,%3,%4)")
       .arg(qRed(pixel))
@@ -44,6 +57,36 @@
       .arg(qBlue(pixel))
       .arg(qAlpha(pixel))
       .toStdString();
+}
+
+// Always compares the whole icon, so that a failure tells a stray pixel from a drifted picture.
+::testing::AssertionResult showsPicture(const QImage& image, const QImage& source,
+                                        const IconCase& icon) {
+  int wrong = 0;
+  QRect area;
+  ::testing::Message listed;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = expectedPixel(source, icon, x, y);
+      const QRgb found = image.pixel(x, y);
+      // A fully transparent pixel's colour channels carry nothing.
+      const bool same = qAlpha(expected) == 0 ? qAlpha(found) == 0 : found == expected;
+      if (!same) {
+        area |= QRect(x, y, 1, 1);
+        if (++wrong <= kListedPixels) {
+          listed << "\n  pixel " << x << "," << y << " is " << describe(found) << ", expected "
+                 << describe(expected);
+        }
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << image.width() * image.height() << " pixels are wrong, all within "
+         << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+         << " (run scripts/make_icons after changing the XPM)" << listed.GetString();
 }
 
 class DesktopIcon : public ::testing::TestWithParam<IconCase> {};
@@ -58,24 +101,7 @@
   ASSERT_FALSE(image.isNull()) << "the " << icon.size << " px icon is missing or unreadable";
   ASSERT_EQ(image.width(), icon.size);
   ASSERT_EQ(image.height(), icon.size);
-  int wrong = 0;
-  for (int y = 0; y < icon.size && wrong < 5; ++y) {
-    for (int x = 0; x < icon.size && wrong < 5; ++x) {
-      const int sourceX = (x - icon.offset) / icon.factor;
-      const int sourceY = (y - icon.offset) / icon.factor;
-      const bool inside = x >= icon.offset && y >= icon.offset && sourceX < source.width() &&
-                          sourceY < source.height();
-      const QRgb expected = inside ? source.pixel(sourceX, sourceY) : qRgba(0, 0, 0, 0);
-      const QRgb found = image.pixel(x, y);
-      // A fully transparent pixel's colour channels carry nothing.
-      const bool same = qAlpha(expected) == 0 ? qAlpha(found) == 0 : found == expected;
-      if (!same) {
-        ++wrong;
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe(found) << ", expected "
-                      << describe(expected) << " (run scripts/make_icons after changing the XPM)";
-      }
-    }
-  }
+  EXPECT_TRUE(showsPicture(image, source, icon));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, DesktopIcon, ::testing::ValuesIn(kIcons), test::CaseName());
